The trick tip tests exercise the bail tip only with three bails in successive frames, and they show only indirectly that a trigger refused by the spacing leaves the spacing alone. Cover two bails followed by a late third, and check the refused attempt directly, so that regressions at these limits are caught where they happen.

TipsOffShowNothingButTheCountersAndTheSpacingGoOn always raises bails through bail_three_times, so its later header checks see the state only after a full set of three. If the bail tip started to fire on the second bail, the last three bails would set it off at frame 1208 instead of 1209, and the final check for "TIP: " would still pass. Nor do these lines say what happens when the bails are spread out, which is how they normally come in a run.

The refused attempt has a related weakness. The bails after tick(590) end at frame 1196, and the only check there is that header() is empty. If the refusal moved last_attempt to 1196, the error would surface only at the final check, because 1209 is just 13 frames later. A failure there says that no tip came, but not why. Comparing last_attempt with 603 right after the refusal names the fault at once. I prefer that to changing the tick counts, which already place the bails on either side of the spacing.

For the incomplete set I want a separate test, because it needs tips on and a single bail at the end, which bail_three_times cannot give. It lets 600 frames pass and blanks the shown texts, then bails at frames 601 and 602 and waits 100 more. At frame 702 header() should be empty and rises[0] should be 2. The bail at frame 703 should then give "TIP: ". STrickTips describes rises as counted since the tip was triggered and has no timer for each counter, so the quiet frames should not lose the two bails.

Checking rises[0] as well as the header matters, because an empty header alone would also fit a counter that had been lost. I do not pin the exact frame on which the spacing ends, since the existing values only bracket it: 593 frames is too early and 606 is enough. The program itself needs no change.

@@ -93,6 +93,23 @@
   EXPECT_TRUE(CareerData.tips_twice & 1u << 3);
 }
 
+TEST_F(TrickTips, TwoBailsSetOffNothingAndTheThirdMayComeLater) {
+  tick(600);
+  for (u32& l : TrickTipsState.shown) l = 0;
+  for (int i = 0; i < 2; ++i) {
+    ++skater->bails;
+    tick();
+  }
+  // Frames without a bail neither set off the tip nor lose the two rises counted so far.
+  tick(100);
+  EXPECT_EQ(header(), "");
+  EXPECT_EQ(TrickTipsState.rises[0], 2);
+  ++skater->bails;
+  tick();
+  EXPECT_EQ(header(), "TIP: ");
+  EXPECT_EQ(line(1), "TIP 3 LINE 1");
+}
+
 TEST_F(TrickTips, TipsOffShowNothingButTheCountersAndTheSpacingGoOn) {
   CareerData.trick_tips = 0;
   tick(600);
@@ -109,6 +126,8 @@
   tick(590);
   bail_three_times();
   EXPECT_EQ(header(), "");
+  // The spacing still counts from frame 603, not from the trigger it has just refused.
+  EXPECT_EQ(TrickTipsState.last_attempt, 603);
   tick(10);
   bail_three_times();
   EXPECT_EQ(header(), "TIP: ");
